The method table tests all run on a dataset whose two groups share one method, so a table that ignored the group's method would still pass. Extend the tests to pin down which compounds the table lists and in what order. They should cover a group with its own method, a method chosen over the group's, compound IDs that mean different compounds in different methods, rows read at once or only on request, and sorting in both directions with equal cells, empty cells and numbers. The existing checks must stay.

The dataset these tests share holds a single method, and groups 1 and 2 both point at it. CMethodTable, however, keeps a group ID and a method ID as separate parts of its scope, and its header says that setting the group also sets its method and that SetMethodID may override it. With one method in the file, none of that can be observed. A table that always listed the first method of the dataset would give the same three names for both groups and pass.

The same weakness affects compound IDs. They belong to a method, since the model describes an internal standard list as compound IDs of the same method. Today ID 1 can only be Istd-d4, so a lookup that used the wrong method's records would go unnoticed. The present list test asks for 3, 99 and 1 and gets Analyte B and Istd-d4, which shows that order is kept and that an unknown ID takes no row. It cannot show in which method the IDs are looked up.

The cure starts in the data. I add a second method with two compounds and a group 3 that uses it. Its analyte, Analyte C with ID 4, comes before its internal standard, so entry order and ID order disagree and a table that sorted its rows by ID would be caught. The internal standard takes ID 1 again but is called Istd-d8, which makes any mix-up between the methods visible in the name cell.

Analyte C also gets "Analyte A" as its calCompound. So far the one compound with a curve is calibrated under its own name, so looking the curve up by name or by calCompound gives the same result. Group 3 uses calibration 2, whose curve is linear with five points, so the cells for Analyte C should read Linear and 5 while its name stays Analyte C. That separates the two lookups without needing a third calibration.

I considered building a separate dataset inside each new test. That would leave the shared function alone, but it would repeat the setup of groups, samples and peaks, and the point is to have both methods present at once so that the table has a wrong one to choose. Adding a method and a group with new IDs leaves the records of groups 1 and 2 as they are, so their expected cells do not change. The loop over groups does need a row count per group, because group 3 has two rows and the others have three.

As an example, take the compound IDs 1, 4 and 2. On the present data, groups 1 and 2 both give Istd-d4 and Analyte A, because ID 4 does not exist, and group 3 gives no rows because there is no such group. On the extended data, groups 1 and 2 still give those two names, while group 3 gives Istd-d8 and Analyte C and drops ID 2. I compare the retention times as well: they are 1.50 and 2.10 in group 1, an empty cell and 2.50 in group 2, and 3.50 and 3.00 in group 3.

The refresh argument deserves its own checks. SetGroupID and SetMethodID refresh by default, while SetCompoundIDList does not, and the header says that a refresh reads the rows again at once. One test therefore calls SetGroupID with the default and expects the new group's rows without InitialiseTable. Another changes the group with false and expects the old cells to remain until Refresh is called. After that, group 2 shows an empty cell, 2.50 and another empty cell instead of group 1's 1.50, 2.10 and empty cell.

For the override I set group 1 and then method 2. The group ID has to stay 1, the method ID has to be 2, and the name, type, internal standard and units columns have to come from the second method. I leave retention times and curves out of this test on purpose. What a group's peaks and calibration mean for a method that is not its own is probably settled in the manager, and I do not want this test to fix a result that the header does not promise.

The same test then moves to group 2 and expects method 1 again, because an override that outlived a change of group would contradict the header. I choose a different group rather than setting group 1 a second time, so the check does not depend on how the table treats an unchanged ID. Finally it sets method 9, which does not exist, and expects no rows. This differs from the unknown group case, since here the group is valid and only the method is missing.

Sorting is the other thing that decides the order of rows. The present test sorts by retention time in one direction only. Its result, 2.10, 1.50 and then Analyte B, already shows that the empty cell stays last when sorting downwards, but Analyte B is also last in the method, so the empty cell never has to move. In group 2 the first row, Istd-d4, has no peak and neither does Analyte B. Both directions should therefore put Analyte A first and keep the two empty rows in the method's order.

Equal cells need a column with repeated values, and the units serve well. Sorting them downwards puts ug/L first, followed by the two ng/mL rows in the method's order: Analyte B, Istd-d4, Analyte A. An implementation that sorted upwards and then reversed the rows would swap the last two, so this case distinguishes a stable descending sort from a reversed one. Sorting the names both ways and using -1 for no sort column complete the table of cases.

Numbers need values whose text order and numeric order differ, and the current times of 1.50 and 2.10 give the same order either way. I change one copy of the dataset so that group 2 has Istd-d4 at 10.0 and Analyte A at 9.5. As text, 10.00 comes before 9.50. As numbers, 9.50 comes first, and the test expects 9.50, 10.00 and the empty cell going up, then 10.00, 9.50 and the empty cell going down. The change is made before the dataset is attached and only in that test's own copy, so no other test sees it.

The new tests would repeat some setup, so three small helpers make sense. One builds a shown column from its identifier, name and heading, because the sort test currently spells out two long CColumn constructors that differ in only a few arguments. One turns a list of numbers into a CUIntArray, replacing the loop in the list test. In the fixture, names() becomes a special case of reading any column from top to bottom, which lets a test compare a whole column of times or units in one check.

Some limits are deliberate. I do not check the texts for a free origin or for 1/x weighting, because nothing in these expectations fixes their wording. The existing assertions all stay, including the exact text output after sorting, whose columns keep their headings, alignment and formats when built through the helper. The comments that speak of one method and of fixed row positions do have to change, since they would be wrong once group 3 exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that lists a method's compounds with the settings of each and the curve that
  * the chosen group's calibration holds for it. methodDataset() builds one method shared by two
- * groups with different calibrations, and the fixture attaches it to the manager that the table
- * reads. A test picks a group, calls InitialiseTable() and finds cells by column identifier, so
- * the same compound can be compared between groups. The other tests cover a given list of
- * compounds, sorting, text output and the cases with no rows.
+ * groups with different calibrations and a second method with a group of its own, and the fixture
+ * attaches it to the manager that the table reads. A test picks a group, fills the table and finds
+ * cells by column identifier, so the same compound can be compared between groups. The other tests
+ * cover what decides the rows and their order (the group, the method, a given list of compounds,
+ * refreshing and sorting), text output and the cases with no rows.
  */
 #include "host/quan/CMethodTable.h"
 
@@ -75,9 +76,10 @@
     return c;
 }
 
-// One method of an internal standard and two analytes; group 1 fits the
+// Method 1 has an internal standard and two analytes; group 1 fits the
 // calibrated analyte with one curve, group 2 with another. Analyte B names
-// a calibration compound that no calibration holds.
+// a calibration compound that no calibration holds. Method 2 has one analyte
+// and an internal standard, and only group 3 uses it.
 std::shared_ptr<qr::dataset::Dataset> methodDataset() {
     using namespace qr::numerics;
     auto dataset = std::make_shared<qr::dataset::Dataset>();
@@ -104,6 +106,18 @@
     method.compounds.front().trace = "m/z 200.0 > 100.0";
     dataset->methods.push_back(method);
 
+    // The analyte comes before the internal standard, so entry order and ID order differ. ID 1 is
+    // in both methods under different names, which shows from which one a row was read. Analyte C
+    // is calibrated under the name of another compound.
+    qr::dataset::Method other;
+    other.id = 2;
+    qr::dataset::Compound c = compound(4, "Analyte C", "Analyte", {1}, "pg/mL");
+    c.calCompound = "Analyte A";
+    c.qcTolerance = 30;
+    other.compounds.push_back(c);
+    other.compounds.push_back(compound(1, "Istd-d8", "Internal Standard", {}, "pg/mL"));
+    dataset->methods.push_back(other);
+
     qr::dataset::Calibration first;
     first.id = 1;
     // The two curves differ in type, origin, weighting, response and number of fitted points, so
@@ -141,7 +155,16 @@
     s3.id = 3;
     s3.peaks = {peak(2, 2.5)};
     two.samples = {s3};
-    dataset->groups = {one, two};
+    // Shares the calibration of group 2 but not its method.
+    qr::dataset::Group three;
+    three.id = 3;
+    three.method = 2;
+    three.calibration = 2;
+    qr::dataset::Sample s4;
+    s4.id = 4;
+    s4.peaks = {peak(1, 3.5), peak(4, 3.0)};
+    three.samples = {s4};
+    dataset->groups = {one, two, three};
     // Index() runs last because the methods, calibrations and groups have been copied into the
     // dataset by then.
     dataset->Index();
@@ -164,6 +187,33 @@
     return all;
 }
 
+// A shown column that can be sorted; a real one has two decimal places. The heading is what the
+// text output shows, the name doesn't appear there.
+CColumn shownColumn(Id identifier, const char* name, const char* heading, bool real) {
+    return CColumn(name, identifier, true, heading, CColumn::eAlignCentre, 0,
+                   real ? CColumn::eAlignRight : CColumn::eAlignLeft,
+                   real ? CColumn::eInfoReal : CColumn::eInfoText, real ? 2u : 0u, 0,
+                   CColumn::eEditNone, "", "", 0,
+                   real ? CColumn::eFormatFixed : CColumn::eFormatGeneral, "", true);
+}
+
+// The retention time comes first although its identifier is the higher one, so the set's order can
+// be told from the order of the identifiers.
+CColumns timeAndNameColumns() {
+    CColumns columns;
+    columns.Add(shownColumn(Id::eColRT, "RT", "RT", true));
+    columns.Add(shownColumn(Id::eColName, "Name", "Compound", false));
+    return columns;
+}
+
+CUIntArray compoundIDs(const std::vector<UINT>& list) {
+    CUIntArray ids;
+    for (UINT id : list) {
+        ids.Add(id);
+    }
+    return ids;
+}
+
 class MethodTableTest : public testing::Test {
 protected:
     MethodTableTest() {
@@ -179,19 +229,22 @@
         EXPECT_NE(column, 0) << "column " << identifier;
         return std::string(m_table.GetCellText(row, column));
     }
-    std::vector<std::string> names() const {
+    // The cells of one column from the first row to the last.
+    std::vector<std::string> cells(Id identifier) const {
         std::vector<std::string> out;
         for (int row = 1; row <= m_table.GetNumberOfRows(); ++row) {
-            out.push_back(cell(row, Id::eColName));
+            out.push_back(cell(row, identifier));
         }
         return out;
     }
+    std::vector<std::string> names() const { return cells(Id::eColName); }
 
     CQuanDataManager m_manager;
     CMethodTable m_table;
 };
 
-// Rows follow the method: 1 is the internal standard, 2 Analyte A and 3 Analyte B. Columns that
+// Rows follow the method. In groups 1 and 2 row 1 is the internal standard, 2 Analyte A and 3
+// Analyte B; in group 3 row 1 is Analyte C and 2 the other internal standard. Columns that
 // don't apply to a compound are expected empty, not 0 or a default.
 TEST_F(MethodTableTest, EachCompoundShowsWhatTheMethodAndTheGroupsCurveHold) {
     struct Case {
@@ -238,14 +291,24 @@
         {2, 2, Id::eColOrigin, "Include"},
         {2, 2, Id::eColResponse, "Area"},
         {2, 2, Id::eColCalPoints, "5"},
+        {3, 1, Id::eColName, "Analyte C"},
+        {3, 1, Id::eColRT, "3.00"},
+        {3, 1, Id::eColInternalStandard, "Istd-d8"}, // ID 1 of its own method
+        {3, 1, Id::eColCalCompound, "Analyte A"},
+        {3, 1, Id::eColCurve, "Linear"}, // found by calCompound, not by name
+        {3, 1, Id::eColCalPoints, "5"},
+        {3, 1, Id::eColQCTolerance, "30"},
+        {3, 2, Id::eColName, "Istd-d8"},
+        {3, 2, Id::eColRT, "3.50"},
+        {3, 2, Id::eColCurve, ""},
     };
     // The column set is given once and has to last through the change of group.
     m_table.SetColumns(everyColumn(), -1, true);
-    for (int group : {1, 2}) {
+    for (int group : {1, 2, 3}) {
         m_table.SetGroupID(group, false);
         m_table.InitialiseTable();
-        // Stops the test if a row is missing, before the cells of rows 1 to 3 are read.
-        ASSERT_EQ(m_table.GetNumberOfRows(), 3);
+        // Stops the test if a row is missing, before the group's cells are read.
+        ASSERT_EQ(m_table.GetNumberOfRows(), group == 3 ? 2 : 3) << "group " << group;
         for (const Case& c : cases) {
             if (c.group == group) {
                 EXPECT_EQ(cell(c.row, c.column), c.text)
@@ -261,13 +324,9 @@
     m_table.SetGroupID(1, false);
     m_table.InitialiseTable();
     EXPECT_EQ(names(), (std::vector<std::string>{"Istd-d4", "Analyte A", "Analyte B"}));
-    CUIntArray ids;
-    for (UINT id : {3u, 99u, 1u}) {
-        ids.Add(id);
-    }
     // With true the table is refilled at once, as the names are read with no InitialiseTable() in
     // between.
-    m_table.SetCompoundIDList(ids, true);
+    m_table.SetCompoundIDList(compoundIDs({3, 99, 1}), true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Analyte B", "Istd-d4"}));
     // An empty list means no compounds. It is InitialiseTable() without a list that brings all of
     // them back.
@@ -277,16 +336,124 @@
     EXPECT_EQ(m_table.GetNumberOfRows(), 3) << "every compound again";
 }
 
+// The same list for every group: ID 4 is unknown to method 1 and ID 2 to method 2, while ID 1
+// stands for a different compound in each.
+TEST_F(MethodTableTest, GivenCompoundsAreLookedUpInTheMethodOfTheGroup) {
+    struct Case {
+        int group;
+        std::vector<std::string> names;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {1, {"Istd-d4", "Analyte A"}, {"1.50", "2.10"}},
+        {2, {"Istd-d4", "Analyte A"}, {"", "2.50"}},
+        {3, {"Istd-d8", "Analyte C"}, {"3.50", "3.00"}},
+    };
+    m_table.SetColumns(everyColumn(), -1, true);
+    for (const Case& c : cases) {
+        m_table.SetGroupID(c.group, false);
+        m_table.SetCompoundIDList(compoundIDs({1, 4, 2}), true);
+        EXPECT_EQ(names(), c.names) << "group " << c.group;
+        EXPECT_EQ(cells(Id::eColRT), c.times) << "group " << c.group;
+    }
+}
+
+// No InitialiseTable() here: setting the group refreshes unless it is told not to.
+TEST_F(MethodTableTest, SettingTheGroupTakesItsMethodAndReadsTheRowsAtOnce) {
+    m_table.SetColumns(everyColumn(), -1, true);
+    m_table.SetGroupID(1);
+    EXPECT_EQ(m_table.GetGroupID(), 1);
+    EXPECT_EQ(m_table.GetMethodID(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Istd-d4", "Analyte A", "Analyte B"}));
+    m_table.SetGroupID(3);
+    EXPECT_EQ(m_table.GetGroupID(), 3);
+    EXPECT_EQ(m_table.GetMethodID(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Analyte C", "Istd-d8"})) << "entry order";
+}
+
+TEST_F(MethodTableTest, WithoutRefreshTheRowsStayUntilTheyAreReadAgain) {
+    m_table.SetColumns(everyColumn(), -1, true);
+    m_table.SetGroupID(1);
+    m_table.SetGroupID(2, false);
+    EXPECT_EQ(m_table.GetGroupID(), 2);
+    EXPECT_EQ(cells(Id::eColRT), (std::vector<std::string>{"1.50", "2.10", ""})) << "group 1 yet";
+    m_table.Refresh();
+    EXPECT_EQ(cells(Id::eColRT), (std::vector<std::string>{"", "2.50", ""}));
+    // Unlike the group, a list of compounds is not read at once by default.
+    m_table.SetCompoundIDList(compoundIDs({2}));
+    EXPECT_EQ(m_table.GetNumberOfRows(), 3);
+    m_table.Refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Analyte A"}));
+}
+
+// Only the columns that the method itself fills are compared, as the peaks and the calibration of
+// group 1 belong to the other method.
+TEST_F(MethodTableTest, AMethodSetAfterTheGroupReplacesTheGroupsOwn) {
+    m_table.SetColumns(everyColumn(), -1, true);
+    m_table.SetGroupID(1);
+    m_table.SetMethodID(2);
+    EXPECT_EQ(m_table.GetGroupID(), 1);
+    EXPECT_EQ(m_table.GetMethodID(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Analyte C", "Istd-d8"}));
+    EXPECT_EQ(cells(Id::eColType), (std::vector<std::string>{"Analyte", "Internal Standard"}));
+    EXPECT_EQ(cells(Id::eColInternalStandard), (std::vector<std::string>{"Istd-d8", ""}));
+    EXPECT_EQ(cells(Id::eColUnits), (std::vector<std::string>{"pg/mL", "pg/mL"}));
+    // The next group brings its own method again.
+    m_table.SetGroupID(2);
+    EXPECT_EQ(m_table.GetMethodID(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Istd-d4", "Analyte A", "Analyte B"}));
+    m_table.SetMethodID(9); // the group exists, the method doesn't
+    EXPECT_EQ(m_table.GetNumberOfRows(), 0);
+}
+
+// In group 2 only Analyte A has a peak, so the empty cell of the first row has to move behind it
+// in both directions.
+TEST_F(MethodTableTest, SortsBothWaysAndKeepsTheMethodsOrderOfEqualCells) {
+    struct Case {
+        int group;
+        long column;
+        bool ascending;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, -1, true, {"Istd-d4", "Analyte A", "Analyte B"}}, // not sorted
+        {1, Id::eColName, true, {"Analyte A", "Analyte B", "Istd-d4"}},
+        {1, Id::eColName, false, {"Istd-d4", "Analyte B", "Analyte A"}},
+        {1, Id::eColUnits, false, {"Analyte B", "Istd-d4", "Analyte A"}}, // ng/mL twice
+        {2, Id::eColRT, true, {"Analyte A", "Istd-d4", "Analyte B"}},
+        {2, Id::eColRT, false, {"Analyte A", "Istd-d4", "Analyte B"}},
+    };
+    CColumns columns = timeAndNameColumns();
+    columns.Add(shownColumn(Id::eColUnits, "Units", "Units", false));
+    for (const Case& c : cases) {
+        m_table.SetColumns(columns, c.column, c.ascending);
+        m_table.SetGroupID(c.group, false);
+        m_table.InitialiseTable();
+        m_table.ApplySort();
+        EXPECT_EQ(names(), c.names) << "group " << c.group << ", column " << c.column
+                                    << ", ascending " << c.ascending;
+    }
+}
+
+// As text "10.00" would come before "9.50".
+TEST_F(MethodTableTest, SortsRetentionTimesAsNumbers) {
+    auto dataset = methodDataset();
+    dataset->groups[1].samples[0].peaks = {peak(1, 10.0), peak(2, 9.5)};
+    dataset->Index();
+    m_manager.Attach(dataset);
+    m_table.SetGroupID(2, false);
+    m_table.SetColumns(timeAndNameColumns(), Id::eColRT, true);
+    m_table.InitialiseTable();
+    m_table.ApplySort();
+    EXPECT_EQ(cells(Id::eColRT), (std::vector<std::string>{"9.50", "10.00", ""}));
+    m_table.SetColumns(timeAndNameColumns(), Id::eColRT, false);
+    m_table.InitialiseTable();
+    m_table.ApplySort();
+    EXPECT_EQ(cells(Id::eColRT), (std::vector<std::string>{"10.00", "9.50", ""}));
+}
+
 TEST_F(MethodTableTest, SortsByTheColumnIdentifierWithEmptyCellsLast) {
-    CColumns columns;
-    columns.Add(CColumn("RT", Id::eColRT, true, "RT", CColumn::eAlignCentre, 0,
-                        CColumn::eAlignRight, CColumn::eInfoReal, 2, 0, CColumn::eEditNone, "", "",
-                        0, CColumn::eFormatFixed, "", true));
-    // The fourth argument, "Compound", is the heading that the text output shows; the first,
-    // "Name", doesn't appear there.
-    columns.Add(CColumn("Name", Id::eColName, true, "Compound", CColumn::eAlignCentre, 0,
-                        CColumn::eAlignLeft, CColumn::eInfoText, 0, 0, CColumn::eEditNone, "", "",
-                        0, CColumn::eFormatGeneral, "", true));
+    const CColumns columns = timeAndNameColumns();
     // Sorting downwards gives 2.10 then 1.50. Analyte B has no peak and so no retention time, and
     // it stays last although the order is reversed.
     m_table.SetColumns(columns, Id::eColRT, false);
